The launch tests depend on the environment they are started in, and they damage it. If PLAYWRIGHT_BROWSERS_PATH is already set, the environment rule case without a browser folder fails, although the launch is correct. Any variable that a test sets is simply removed afterwards, so a value it held before is lost for later tests. Make the rule cases give the same result whatever the caller has set for the product variables and the browser path, and leave the environment as it was found. Also cover mixed-case browser paths, names that merely begin like a product variable, and the launcher's own environment staying untouched.

These tests reach the child through this process's own environment. launched_start_record calls setenv for KEMRO_FIXTURE_RECORD and KEMRO_FIXTURE_MODE, launches, and then calls unsetenv for both. The loop in EnvironmentRules does the same with the inherited list of each case. The method is right, because the child really does inherit from the process that launches it. The trouble is what the tests assume about the environment before they touch it.

The first assumption is that the product names start out unset. The case "product variables set, no browser folder" has an empty inherited list and expects PLAYWRIGHT_BROWSERS_PATH to be absent from the child. Nothing in the loop makes that so. An inherited browser path is meant to survive when no folder is given, so a value that comes from the developer's shell passes through correctly, and the case then reports a failure.

Take a run started with PLAYWRIGHT_BROWSERS_PATH set to /home/browsers. Under the present lines the first case sets nothing and launches with std::nullopt as the folder. The child receives /home/browsers, so the absence check fails. With the new lines that variable is removed before the launch, the child sees no such name, and the check passes. Once the case is over, the process holds /home/browsers again.

The second assumption is that unsetenv undoes setenv. That is true only for a name that was unset before. If KEMRO_TEST_OTHER holds "mine" when the tests start, the case "everything else inherited" overwrites it with "kept" and then deletes it, so "mine" is gone. The same loss applies to KEMRO_FIXTURE_MODE in launched_start_record. It also makes results depend on order, because a case that deletes a variable changes what a later case or a repeated run starts from.

The second fault has one cause: nothing remembers the previous value. I therefore want a small object that records what a variable held before each change and puts it back in its destructor. I call it ScopedEnvironment. A destructor suits this better than another pair of manual calls, because launched_start_record has several return statements, and reading a null JSON record can throw. Restoration then happens on each of those paths without being repeated.

The order of restoration matters. A rule case first clears a name and may then set it, so the same name can be recorded twice: once with its outside value and once as absent. Walking the records from newest to oldest makes the oldest record win, which is the outside value. Walking them forwards would leave the variable absent, which is the very loss I want to remove.

Clearing has to ignore letter case, since the rules do. An outside kemro_packaged or Playwright_Browsers_Path counts as a spelling of the same product name. unset_every_spelling therefore scans environ and compares names with strcasecmp. It collects the matching names before it removes any of them, because unsetenv shifts the entries of the array being scanned. It compares whole names, so a longer name that shares a prefix is left alone.

I considered starting each case from an entirely empty environment instead. That would be simpler to describe, but the child may need ordinary variables such as a library path to start at all, and a launch from an empty environment is not how the supervisor works. Removing only KEMRO_PACKAGED, KEMRO_DESKTOP and PLAYWRIGHT_BROWSERS_PATH, in any spelling, gives the cases a known start and keeps everything else real.

In launched_start_record the fixture variables now stay set until the function returns, rather than only until the launch is done. That is harmless: the child already has its own copy of the environment, and the function starts only the one child before it returns. Both the comment beside the launch and the one at the top of the file speak of the old timing, so they have to change too. The guard is declared after the temporary folder, so the variable that names the record goes back before the folder is deleted.

With a known starting point, the table can say more. The first case can also require that the lower-case playwright_browsers_path is absent. A new case inherits Playwright_Browsers_Path without a folder and expects exactly that spelling and value in the child, with no upper-case name added. Another inherits two spellings at once together with a folder, and expects only the upper-case name with the folder's value. That folder has a space in its name, which shows that the value arrives whole.

The other new case guards against matching by prefix. It inherits KEMRO_PACKAGED_BY and KEMRO_DESK, both with the value "kept", and expects both in the child beside KEMRO_PACKAGED with the value "1". The contract in process.h removes entries whose name equals the change's name without regard to case, so neither of these names may be dropped. All three expectations follow from that contract, and the launcher needs no change to meet them.

There is one more promise to pin down while the variables are still set. The launch is documented to give the child a changed copy of the environment, so this process must keep its own values. After each launch the loop now reads every inherited name back and compares it with what the case set. For the case that inherits KEMRO_PACKAGED as "x", this process must still hold "x", even though the child sees "1". The old loop deleted the variables at that point without looking at them.

The helper carries enough logic to deserve its own test. It nests two scopes: the outer one sets two spellings of one name to "upper" and "lower". The inner one clears both, sets the first twice, and adds a new name. When the inner scope ends, "upper" and "lower" must be back and the new name must be gone. This covers the repeated change, the case-insensitive removal and a variable that did not exist before.

A second short test checks launched_start_record itself. It sets KEMRO_FIXTURE_MODE to "outer" and makes sure that KEMRO_FIXTURE_RECORD is unset, then launches once. Under the present lines the mode would be missing afterwards; with the new ones it reads "outer" again and the record path is still unset. The backend presumably takes its mode only from the inherited variable, so the override to "exit" has to be in force during the launch, and it is. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests launch.h by starting the test backend the way the supervisor does and reading the JSON
  * start record the backend writes. That record holds its arguments, streams, working directory,
  * ignored and blocked signals, open descriptors and environment. launched_start_record passes the
- * record path and mode through this process's own environment, which the child inherits, then
- * unsets them, waits for the child and expects exactly one start record. Other cases check that
+ * record path and mode through this process's own environment, which the child inherits, waits for
+ * the child, expects exactly one start record and puts the environment back as it returns. The
+ * environment cases start without the product variables, whatever the caller has set, and put
+ * everything back through ScopedEnvironment. Other cases check that
  * free_port's port is left unbound and that launch failures carry the system's error text.
  */
 #include "backend/launch.h"
@@ -11,9 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +44,88 @@
   EXPECT_TRUE(platform::TcpListener::bind(address->to_string(), 128).has_value()) << port;
 }
 
+// What this process's environment holds for `name`, if anything.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes variables of this process's environment and puts back what they held before when the
+// object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest change first, so a name changed more than once ends with its oldest value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->second) {
+        ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+      } else {
+        ::unsetenv(saved->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, variable(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    saved_.emplace_back(name, variable(name));
+    ::unsetenv(name.c_str());
+  }
+  // Unsets every variable whose name equals `name` without regard to letter case.
+  void unset_every_spelling(const std::string& name) {
+    // The names are collected first, because unsetenv moves the entries of environ.
+    std::vector<std::string> spellings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string_view text = *entry;
+      std::string spelling(text.substr(0, text.find('=')));
+      if (::strcasecmp(spelling.c_str(), name.c_str()) == 0) spellings.push_back(spelling);
+    }
+    for (const std::string& spelling : spellings) unset(spelling);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeld) {
+  ScopedEnvironment outer;
+  outer.unset_every_spelling("KEMRO_TEST_SCOPE");
+  outer.unset("KEMRO_TEST_SCOPE_NEW");
+  outer.set("KEMRO_TEST_SCOPE", "upper");
+  outer.set("kemro_test_scope", "lower");
+  {
+    ScopedEnvironment inner;
+    inner.unset_every_spelling("Kemro_Test_Scope");
+    EXPECT_FALSE(variable("KEMRO_TEST_SCOPE").has_value());
+    EXPECT_FALSE(variable("kemro_test_scope").has_value());
+    inner.set("KEMRO_TEST_SCOPE", "first");
+    inner.set("KEMRO_TEST_SCOPE", "second");
+    inner.set("KEMRO_TEST_SCOPE_NEW", "new");
+    EXPECT_EQ(variable("KEMRO_TEST_SCOPE"), "second");
+  }
+  EXPECT_EQ(variable("KEMRO_TEST_SCOPE"), "upper");
+  EXPECT_EQ(variable("kemro_test_scope"), "lower");
+  EXPECT_FALSE(variable("KEMRO_TEST_SCOPE_NEW").has_value());
+}
+
 // Starts the test backend the way the supervisor does and reads back what it
 // saw: its command line, environment and standard streams.
 nlohmann::json launched_start_record(const std::optional<std::filesystem::path>& browser_folder,
                                      std::uint16_t port) {
   platform::TestFolder folder;
   std::filesystem::path record = folder / "record.jsonl";
-  ::setenv("KEMRO_FIXTURE_RECORD", record.c_str(), 1);
-  ::setenv("KEMRO_FIXTURE_MODE", "exit", 1);
-  // The fixture variables are set only around this launch, so the child sees them and later
-  // launches do not.
+  // The fixture variables are put back when this function returns, so this child sees them and
+  // later launches do not.
+  ScopedEnvironment environment;
+  environment.set("KEMRO_FIXTURE_RECORD", record.string());
+  environment.set("KEMRO_FIXTURE_MODE", "exit");
   auto child = launch_backend(launch_description(fixture_backend_program(), port, browser_folder));
-  ::unsetenv("KEMRO_FIXTURE_RECORD");
-  ::unsetenv("KEMRO_FIXTURE_MODE");
   if (!child) {
     ADD_FAILURE() << child.error().message();
     return {};
@@ -70,6 +147,15 @@
   EXPECT_EQ(start["args"], nlohmann::json({"serve", "--host", "127.0.0.1", "--port", std::to_string(port)}));
   EXPECT_EQ(start["streams"], nlohmann::json({{"stdin", "/dev/null"}, {"stdout", "/dev/null"}, {"stderr", "/dev/null"}}));
   EXPECT_EQ(start["cwd"], std::filesystem::current_path().string());
+}
+
+TEST(LaunchTest, FixtureVariablesAreBackAfterALaunch) {
+  ScopedEnvironment outer;
+  outer.set("KEMRO_FIXTURE_MODE", "outer");
+  outer.unset("KEMRO_FIXTURE_RECORD");
+  (void)launched_start_record(std::nullopt, free_port());
+  EXPECT_EQ(variable("KEMRO_FIXTURE_MODE"), "outer");
+  EXPECT_FALSE(variable("KEMRO_FIXTURE_RECORD").has_value());
 }
 
 // The window shell runs with signals ignored (SIGPIPE) and descriptors that
@@ -112,14 +198,15 @@
     nlohmann::json present;            // name -> value the backend must see
     std::vector<std::string> absent;   // names it must not see
   };
-  // The names differ only in case: an inherited variant of a product variable is dropped, an
-  // inherited browser path stays unless a folder is given, and unrelated variables pass through.
+  // An inherited variant of a product variable that differs only in case is dropped. An inherited
+  // browser path stays, in its own spelling, unless a folder is given. Any other variable passes
+  // through, even one whose name begins like a product variable.
   const Case cases[] = {
       {"product variables set, no browser folder",
        {},
        std::nullopt,
        {{"KEMRO_PACKAGED", "1"}, {"KEMRO_DESKTOP", "1"}},
-       {"PLAYWRIGHT_BROWSERS_PATH"}},
+       {"PLAYWRIGHT_BROWSERS_PATH", "playwright_browsers_path"}},
       {"inherited variants in any case replaced",
        {{"kemro_packaged", "0"}, {"Kemro_Desktop", "no"}, {"KEMRO_PACKAGED", "x"}},
        std::nullopt,
@@ -135,13 +222,36 @@
        "/opt/kemro/ms-playwright",
        {{"PLAYWRIGHT_BROWSERS_PATH", "/opt/kemro/ms-playwright"}},
        {"playwright_browsers_path"}},
+      {"inherited browser path keeps its own spelling when no folder is found",
+       {{"Playwright_Browsers_Path", "/inherited/browsers"}},
+       std::nullopt,
+       {{"Playwright_Browsers_Path", "/inherited/browsers"}},
+       {"PLAYWRIGHT_BROWSERS_PATH"}},
+      {"a found folder replaces two spellings of the browser path at once",
+       {{"PLAYWRIGHT_BROWSERS_PATH", "/inherited/one"}, {"playwright_browsers_path", "/inherited/two"}},
+       "/opt/kemro/browser folder",
+       {{"PLAYWRIGHT_BROWSERS_PATH", "/opt/kemro/browser folder"}},
+       {"playwright_browsers_path"}},
+      {"names that only begin like a product variable inherited",
+       {{"KEMRO_PACKAGED_BY", "kept"}, {"KEMRO_DESK", "kept"}},
+       std::nullopt,
+       {{"KEMRO_PACKAGED_BY", "kept"}, {"KEMRO_DESK", "kept"}, {"KEMRO_PACKAGED", "1"}},
+       {}},
       {"everything else inherited", {{"KEMRO_TEST_OTHER", "kept"}}, std::nullopt, {{"KEMRO_TEST_OTHER", "kept"}}, {}},
   };
   for (const Case& c : cases) {
-    // Each case's variables exist only for its own launch, so cases do not leak into one another.
-    for (const auto& [name, value] : c.inherited) ::setenv(name.c_str(), value.c_str(), 1);
+    // Each case starts without the variables the rules are about, whatever this process was given,
+    // and its changes are undone at its end, so cases do not leak into one another.
+    ScopedEnvironment environment;
+    for (const char* name : {"KEMRO_PACKAGED", "KEMRO_DESKTOP", "PLAYWRIGHT_BROWSERS_PATH"}) {
+      environment.unset_every_spelling(name);
+    }
+    for (const auto& [name, value] : c.inherited) environment.set(name, value);
     nlohmann::json start = launched_start_record(c.browser_folder, free_port());
-    for (const auto& [name, value] : c.inherited) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : c.inherited) {
+      // The launch changes the child's copy only; this process keeps its own values.
+      EXPECT_EQ(variable(name), value) << c.name << ": " << name << " in the launching process";
+    }
     for (const auto& [name, value] : c.present.items()) {
       // A missing name reads as "<absent>", which fails the comparison with the expected value.
       EXPECT_EQ(start["env"].value(name, "<absent>"), value) << c.name << ": " << name;
